The spoken description of the Universality window says that a flatter top of higher order z gives a larger delta, but it leaves out each top's order and the published values the table shows. For measured maps whose top has a known order, a screen reader user should hear which maps share each order, in rising order, with the published delta and alpha where those exist.

UniversalityDescription reads out one sentence per measured map, with its name and its delta and alpha, or the note when it has no delta, and then goes straight to the conclusion that every quadratic top gives the same delta and a flatter top gives a larger one. That conclusion is about z, yet nothing in the text ties a map to its z unless the map's name happens to mention it. The published numbers that PublishedFor supplies are not in the spoken text either. The window passes this string to setAccessibleDescription, so a listener gets the claim without the pairing that supports it.

I want the orders read between the maps' sentences and the conclusion, so the evidence comes before the claim. I could append the order and the published pair to each map's own sentence, but several maps have a quadratic top, and the same long published digits would then be read once for each of them. Grouping by order says them once and also shows which maps are expected to agree. DeltaAgainstOrder returns the plotted points with z and a name, but its delta has no error with it, so I could not tell whether any digit is right. Going through the entries with Digits keeps the same test that the maps' sentences use. A std::map keyed by z gives the rising order and keeps the maps of one order in entry order. Exact double keys fit here, since PublishedFor compares z exactly too.

A map is left out when it is still waiting, when its delta has no right digits, or when TopOrder returns nothing, which is the case for the tent map's corner and for a typed map. An order without published values, such as 1.5, gets its maps and no published part, because PublishedFor returns empty strings there. If no map qualifies, the new text is empty and the description reads as it does today.

Take a measured map called A with a top of order 4, delta digits 7.28 and alpha digits -1.69. Today its sentence ends in "delta 7.28, alpha -1.69." and the next words are " Every quadratic top gives the same delta". With the change, " Top of order z = 4: A; published delta 7.2846862171, alpha -1.6903029714." comes between the two. For a map B of order 1.5 with a measured delta, the inserted sentence is " Top of order z = 1.5: B."

The maps' own sentences, the conclusion and the "Still measuring" count keep their wording, so a check that looks for one of those phrases should still hold. A check that compares the whole description would have to include the new sentences. A test should pin down that two quadratic maps share one sentence, that orders come out rising even when the entries are not sorted by z, that order 1.5 has no published part, and that waiting maps and maps without an order are not listed.

@@ -8,6 +8,7 @@
 #include "universality_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cascade_digits.h"
 #include "cascade_table.h"
@@ -49,6 +50,33 @@
         return {kPublishedQuarticDeltaText, kPublishedQuarticAlphaText};
     }
     return {};
+}
+
+// A sentence per order z, rising, with the maps whose tops have it and the published values where
+// they exist: " Top of order z = 4: <names>; published delta ..., alpha ....". Only maps with a
+// known order and a measured delta count, so the result may be empty.
+std::string TopOrdersInWords(const std::vector<UniversalityEntry>& entries) {
+    std::map<double, std::string> namesByOrder;
+    for (const UniversalityEntry& entry : entries) {
+        const std::optional<double> z = TopOrder(entry.map);
+        if (!z || !entry.result || Digits(entry.result->delta).empty()) {
+            continue;
+        }
+        std::string& names = namesByOrder[*z];
+        names += names.empty() ? "" : ", ";
+        names += entry.map.Name();
+    }
+    std::string text;
+    for (const auto& [z, names] : namesByOrder) {
+        text += " Top of order z = " + RightDigits(z, 0) + ": " + names;
+        const Published published = PublishedFor(z);
+        const std::string delta = published.delta;
+        if (!delta.empty()) {
+            text += "; published delta " + delta + ", alpha " + published.alpha;
+        }
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
                               : "delta " + delta + ", alpha " + (alpha.empty() ? "unknown" : alpha);
         text += ".";
     }
+    // The orders come before the conclusion drawn from them.
+    text += TopOrdersInWords(entries);
     text +=
         " Every quadratic top gives the same delta 4.6692 and alpha -2.5029; a flatter top, "
         "of higher order z, gives a larger delta.";
